The refused-state test gives a restore almost the same bank bytes the instance already holds, so a plug-in that overwrites its bank and then reports failure can still pass. Each refused state that carries bank data should make such an overwrite visible, because restoring must take all or nothing.

The entries of `bad` are mostly derived from `bank`. The half-length state is its first half, `longer` is `bank` plus a zero byte, `nan` and `tooLarge` each differ from it in one 8-byte value, and the last four entries pass `bank` itself. `bank` is presumably the image saved from the instance under test, and the loop over `bad` presumably compares the instance's bank with it after each refusal. Writing the instance's own bytes back leaves that comparison equal, so it cannot tell an untouched bank from an overwritten one.

Take the entry with program 10, and a plug-in that stores the bank first and rejects the program afterwards. Today the instance ends up with `bank` again, and the check passes despite the write. If the entry carries a bank whose first program is named "Other", the same faulty plug-in saves that name and the check fails. `tooLarge` has the same weakness: its only differing value is the last 8 bytes, so a reader that stores values until it meets 2.0 changes nothing detectable.

I take the replacement bank from a fresh VST instance with a renamed program and no settings applied. A second LV2 instance would also supply a valid image, but the new name guarantees a difference without relying on any parameter values. The random bytes already serve their purpose, and the empty state has nothing to write, so both stay as they are.

The new bank needs its own preconditions: it must differ from `bank`, have the same size, and restore successfully into a separate instance. The last one shows that each refusal comes from the fault put into the state and not from the bank underneath it. The existing `ASSERT_GT` on the size also runs only after `memcpy` has written 8 bytes at offset 25, which is too late to protect that write, so the size checks belong before the copies are altered.

@@ -212,15 +212,24 @@
         return s;
     };
     const uint32_t chunk = world.map(LV2_ATOM__Chunk);
-    std::vector<unsigned char> longer = bank;
+    // The refused states are made from a valid bank other than the instance's own: writing the
+    // bytes it already holds before refusing would go unnoticed.
+    auto vst = loadVst();
+    vst->setProgramName("Other");
+    const std::vector<unsigned char> other = vst->getChunk(false);
+    ASSERT_NE(other, bank);
+    ASSERT_EQ(other.size(), bank.size());
+    ASSERT_GT(other.size(), 25u + 8u);
+    // Without a fault it is taken, so each refusal below is due to the fault alone.
+    EXPECT_EQ(lv2test::restoreDirect(*instantiate(), with(other, chunk)), LV2_STATE_SUCCESS);
+    std::vector<unsigned char> longer = other;
     longer.push_back(0);
-    std::vector<unsigned char> nan = bank;
+    std::vector<unsigned char> nan = other;
     const double notANumber = std::nan("");
     // A NaN written as a double at byte 25 puts a value that is not a number inside the first
     // record.
     std::memcpy(nan.data() + 25, &notANumber, sizeof notANumber);
-    ASSERT_GT(bank.size(), 25u + 8u);
-    std::vector<unsigned char> tooLarge = bank;
+    std::vector<unsigned char> tooLarge = other;
     const double two = 2.0;
     // The last value of the last record is set to 2.0, which restore must refuse.
     std::memcpy(&tooLarge[tooLarge.size() - 8], &two, sizeof two);
@@ -232,16 +241,16 @@
     // Ten refusals: half length, one byte too many, empty, NaN, an out-of-range value, garbage,
     // the wrong atom type, no program, and programs 10 and -1, which fall outside the ten records.
     const SavedState bad[] = {
-        with(std::vector<unsigned char>(bank.begin(), bank.begin() + bank.size() / 2), chunk),
+        with(std::vector<unsigned char>(other.begin(), other.begin() + other.size() / 2), chunk),
         with(longer, chunk),
         with({}, chunk),
         with(nan, chunk),
         with(tooLarge, chunk),
         with(random, chunk),
-        with(bank, world.map(LV2_ATOM__String)),
-        with(bank, chunk, false),
-        with(bank, chunk, true, 10),
-        with(bank, chunk, true, -1),
+        with(other, world.map(LV2_ATOM__String)),
+        with(other, chunk, false),
+        with(other, chunk, true, 10),
+        with(other, chunk, true, -1),
     };
     int n = 0;
     for (const SavedState& state : bad) {
